The live tests of the main event channel show that events reach a hub listener on the first websocket, but not that they still do after the channel was lost and came back. No case covers a 4404 close whose next attempt is simply accepted, or a listener that changes the event names it registered for. The sign-out case judges the close by log lines alone. Please cover these behaviours, and check that retried upgrades carry the access token too. A reconnect that looks healthy but delivers nothing would otherwise go unnoticed.

The first test signs in, waits until the hub has reported kRestored with flag 1, waits until the server has counted one websocket, and then sends events to a PersonListener. That is the only place where an event travels from the loopback server to a hub listener. The 4404 test stops at the network events: it ends once the last one is kRestored with flag 1 again. Nothing there proves that the second websocket is wired to the hub.

That matters because "restored" and "delivers events" are separate claims. A manager could make a new connection, report it as up, and leave its incoming frames unrouted. Today's 4404 test would pass in that situation, since after the last retry it only reads connectionsOpened(), the POST count and networkEvents(). I want the listener registered before the loss to receive an event that is sent after the recovery.

The 4404 test also covers only the longer recovery. After the close it sets the upgrade status to 404, so the first retry is refused and the one after it registers again. The simpler course, where the server closes with 4404 and then accepts the next upgrade, has no case. The comment above that test says the registration is renewed once an upgrade is answered 404, so a 4404 close on its own should reconnect without a new POST.

I make that a test of its own. It takes the POST count once the channel is up, closes with 4404, waits for the loss with flag 4 and for one reconnection timer, and fires that timer. The server should then have opened 2 websockets in all and received 2 upgrades, while the POST count is unchanged. In the longer test the same close leads to 3 upgrades, 2 opened websockets and one more POST, so the two cases pin down different paths.

In the longer test I also check the POST count between the refused upgrade and the next attempt. At present only the final value, posts + 1, is checked. With the intermediate value fixed at posts, the additional registration has to fall after the refusal has been handled, which is the order that the comment promises. The standing PUT and GET answers in this fixture are both 200, so nothing should cause a POST before the 404 answer to PUT is queued.

The Authorization header is another gap. The first test compares it with the bearer token on upgrades[0] only, and the 4404 test merely counts upgrades. A retry that lost its token would still be accepted, because the server here checks no credentials. I want a single check that takes the expected number of upgrades and compares the header on every one of them, refused ones included. The access token is set once, before the login, so the same value is expected each time.

The third subject is registration by name. INetworkManager states that a later registerCallbackForEvent replaces the names of that listener, and this file never makes a second call. The new case registers two listeners for "person", sends one event and sees both receive it. It then registers one of them for "room" and sends two more person events. The listener that stays should hold 3 events and the other should still hold 1, with the type "person".

Showing that something does not arrive is always awkward in a live test, because there is no state to wait for. I do not want a sleep, since this file waits on observed state. Sending two events after the names change, and waiting for each at the staying listener, gives a wrong delivery of the first one a whole further round trip in which to show up. This is not a proof, but it can only miss a fault and can never fail a correct program.

I do not send an event of the "room" family and expect it to arrive. The one type that this file shows being derived is "person", from "person.changed" and "person.removed". Whether any other prefix is handled the same way is probably true but would still have to be checked, and the case does not need it.

The sign-out test relies on log lines for the close. The "Websocket closed: Normal" line is the client's own view of it. The server can say how many websockets it still has open, so I add a wait until openConnections() is 0. It has to be a wait, because the server drops a connection on its own thread, perhaps slightly after onLogout() has returned. I also check that connectionsOpened() is still 1, so the sign-out did not lead to a new websocket.

Every test begins with the same steps, and they are not quite equal. The first two wait for the hub's event and for the server's count, while the sign-out test waits for the hub's event only. With openConnections() now checked at its end, that test needs the server's count too, or a late open handler could blur the result. Two more tests would repeat the steps again, so I put them into a fixture function that returns the program once both sides are up.

That function returns a value, so it cannot use ASSERT_TRUE inside. If the channel does not come up, it records a failure and returns null, and each test asserts on the pointer before going on. A failed connect therefore still ends the test at once, as it does now. The comment about the server's open handler running after the client has its answer moves there, since that is where the wait now stands.

Two smaller pieces follow from the added cases. Registering a listener and composing the event JSON would otherwise be repeated in four tests, so both become short fixture functions, and the JSON text stays the same: for "person.changed" and "p-1" it is exactly what the first test sends now. PersonListener also gets a locked read of its stored events, next to typesNow(). With it, the first test can check that the second delivery really is "person.removed", where at present only the number of deliveries is checked for that event.

I considered closing with other status codes and refusing upgrades with other HTTP statuses. The flags that those losses carry would have to be looked up in the manager first, while flag 4 for a 4404 close and for a 404 answer is already established here. I also leave the log checks for secrets to the first and last tests, as they are. All of the new expectations rest on behaviour that the existing checks or the hub's interface comments state, so they should hold with the program unchanged.

@@ -53,6 +53,11 @@
         std::lock_guard lock(mutex);
         return types;
     }
+    std::vector<std::string> eventsNow()
+    {
+        std::lock_guard lock(mutex);
+        return events;
+    }
 
     std::mutex mutex;
     std::vector<std::string> types;  // guarded by mutex
@@ -87,26 +92,51 @@
         EXPECT_TRUE(eventually([&] { return code.load() == 0; }));
         return program;
     }
-
+    // Signed in, with the event channel up on both sides; null, with a failure, when it is not.
+    std::unique_ptr<Program> startConnected()
+    {
+        auto program = startSignedIn();
+        // The server counts the websocket in its own open handler, which may run after the client
+        // already has the upgrade's answer.
+        if (!eventually([&] { return heard(*program, kRestored, 1) && events->connectionsOpened() == 1u; })) {
+            ADD_FAILURE() << "the event channel did not come up";
+            return nullptr;
+        }
+        return program;
+    }
+    static std::shared_ptr<PersonListener> listen(Program& program, const std::string& family)
+    {
+        auto listener = std::make_shared<PersonListener>();
+        program.hub->registerCallbackForEvent(listener, {family}, false);
+        return listener;
+    }
+    void sendEvent(const std::string& eventType, const std::string& id)
+    {
+        events->sendBinary(R"({"data": {"eventType": ")" + eventType + R"(", "id": ")" + id + R"("}})");
+    }
+    // `count` upgrades so far, refused ones included, each with the user's token.
+    void expectUpgradesWithToken(size_t count)
+    {
+        const auto upgrades = events->upgradeRequests();
+        EXPECT_EQ(upgrades.size(), count);
+        for (const auto& upgrade : upgrades) {
+            EXPECT_EQ(testing_support::findHeader(upgrade, "Authorization"),
+                      "Bearer " + StringUtils::wideToUtf8(kToken));
+        }
+    }
 
     std::unique_ptr<testing_support::LoopbackWebSocketServer> events;
 };
 
 TEST_F(MainConnectionLive, SignInConnectsTheEventChannelAndEventsReachTheHubsListeners)
 {
-    const auto program = startSignedIn();
-    ASSERT_TRUE(eventually([&] { return heard(*program, kRestored, 1); }));
-    // The server counts the websocket in its own open handler, which may run after the client
-    // already has the upgrade's answer.
-    ASSERT_TRUE(eventually([&] { return events->connectionsOpened() == 1u; }));
-    const auto upgrades = events->upgradeRequests();
-    ASSERT_EQ(upgrades.size(), 1u);
-    EXPECT_EQ(testing_support::findHeader(upgrades[0], "Authorization"), "Bearer " + StringUtils::wideToUtf8(kToken));
+    const auto program = startConnected();
+    ASSERT_TRUE(program != nullptr);
+    expectUpgradesWithToken(1);
     EXPECT_EQ(seen("POST", "/kelvo/v1/devices").size(), 1u) << "registered before the connect";
 
-    auto listener = std::make_shared<PersonListener>();
-    program->hub->registerCallbackForEvent(listener, {"person"}, false);
-    events->sendBinary(R"({"data": {"eventType": "person.changed", "id": "p-1"}})");
+    const auto listener = listen(*program, "person");
+    sendEvent("person.changed", "p-1");
     ASSERT_TRUE(eventually([&] { return listener->typesNow().size() == 1; }));
     EXPECT_EQ(listener->typesNow()[0], "person");
     {
@@ -119,8 +149,9 @@
     ASSERT_TRUE(eventually([&] {
         return LogCapture::instance().contains("Exception during parsing incoming Quorel JSON: ", "Error");
     }));
-    events->sendBinary(R"({"data": {"eventType": "person.removed", "id": "p-1"}})");
+    sendEvent("person.removed", "p-1");
     ASSERT_TRUE(eventually([&] { return listener->typesNow().size() == 2; }));
+    EXPECT_NE(listener->eventsNow()[1].find("person.removed"), std::string::npos) << listener->eventsNow()[1];
     EXPECT_EQ(events->connectionsOpened(), 1u);
     EXPECT_FALSE(heard(*program, kLost, 0));
 
@@ -135,12 +166,10 @@
 // upgrade is answered 404 (the registration is not known there), before the next attempt.
 TEST_F(MainConnectionLive, AClose4404ReconnectsAndAnUpgradeAnswered404RegistersAgain)
 {
-    const auto program = startSignedIn();
-    ASSERT_TRUE(eventually([&] { return heard(*program, kRestored, 1); }));
+    const auto program = startConnected();
+    ASSERT_TRUE(program != nullptr);
     const size_t posts = seen("POST", "/kelvo/v1/devices").size();
-    // The server closes only the websockets its open handler has counted, which may run after the
-    // client already has the upgrade's answer.
-    ASSERT_TRUE(eventually([&] { return events->connectionsOpened() == 1u; }));
+    const auto listener = listen(*program, "person");
 
     events->close(4404, "registration gone");
     ASSERT_TRUE(eventually([&] { return heard(*program, kLost, 4) && reconnectionTimers(*program) == 1; }));
@@ -155,7 +184,8 @@
         return all.size() > lossesBefore && all.back() == std::make_pair(kLost, 4) &&
                reconnectionTimers(*program) == 1;
     }));
-    EXPECT_EQ(events->upgradeRequests().size(), 2u);
+    expectUpgradesWithToken(2);
+    EXPECT_EQ(seen("POST", "/kelvo/v1/devices").size(), posts) << "not registered anew yet";
 
     events->setUpgradeStatus(std::nullopt);
     time.now += 2 * kelvo_testing::kHourMs;
@@ -164,12 +194,59 @@
     ASSERT_TRUE(eventually([&] { return events->connectionsOpened() == 2; }));
     EXPECT_EQ(seen("POST", "/kelvo/v1/devices").size(), posts + 1) << "registered anew before the attempt";
     EXPECT_TRUE(eventually([&] { return program->run.core->networkEvents().back() == std::make_pair(kRestored, 1); }));
+    expectUpgradesWithToken(3);
+
+    // The listener registered before the loss hears the new websocket's events.
+    sendEvent("person.changed", "p-2");
+    ASSERT_TRUE(eventually([&] { return listener->typesNow().size() == 1; }));
+    EXPECT_NE(listener->eventsNow()[0].find("p-2"), std::string::npos) << listener->eventsNow()[0];
+}
+
+// A close with 4404 alone asks for no new registration: the next attempt is accepted as it is.
+TEST_F(MainConnectionLive, AClose4404AloneReconnectsWithoutRegisteringAgain)
+{
+    const auto program = startConnected();
+    ASSERT_TRUE(program != nullptr);
+    const size_t posts = seen("POST", "/kelvo/v1/devices").size();
+    const auto listener = listen(*program, "person");
+
+    events->close(4404, "registration gone");
+    ASSERT_TRUE(eventually([&] { return heard(*program, kLost, 4) && reconnectionTimers(*program) == 1; }));
+    fireReconnection(*program);
+    ASSERT_TRUE(eventually([&] {
+        return events->connectionsOpened() == 2u &&
+               program->run.core->networkEvents().back() == std::make_pair(kRestored, 1);
+    }));
+    expectUpgradesWithToken(2);
+    EXPECT_EQ(seen("POST", "/kelvo/v1/devices").size(), posts);
+
+    sendEvent("person.changed", "p-1");
+    EXPECT_TRUE(eventually([&] { return listener->typesNow().size() == 1; }));
+}
+
+// Every listener of a family hears its events; a later registration replaces a listener's names.
+TEST_F(MainConnectionLive, EventsFollowTheNamesAListenerGaveLast)
+{
+    const auto program = startConnected();
+    ASSERT_TRUE(program != nullptr);
+    const auto staying = listen(*program, "person");
+    const auto leaving = listen(*program, "person");
+    sendEvent("person.changed", "p-1");
+    ASSERT_TRUE(eventually([&] { return staying->typesNow().size() == 1 && leaving->typesNow().size() == 1; }));
+
+    // Two more events: a wrong delivery of the first has the second's whole way to show up.
+    program->hub->registerCallbackForEvent(leaving, {"room"}, false);
+    sendEvent("person.removed", "p-1");
+    ASSERT_TRUE(eventually([&] { return staying->typesNow().size() == 2; }));
+    sendEvent("person.changed", "p-2");
+    ASSERT_TRUE(eventually([&] { return staying->typesNow().size() == 3; }));
+    EXPECT_EQ(leaving->typesNow(), std::vector<std::string>{"person"});
 }
 
 TEST_F(MainConnectionLive, SignOutClosesTheWebSocket)
 {
-    const auto program = startSignedIn();
-    ASSERT_TRUE(eventually([&] { return heard(*program, kRestored, 1); }));
+    const auto program = startConnected();
+    ASSERT_TRUE(program != nullptr);
 
     program->hub->onLogout();
     EXPECT_TRUE(LogCapture::instance().contains("Signout of all quorel connections succeeded.", "Debug"));
@@ -178,6 +255,9 @@
     // without waiting out its time.
     EXPECT_TRUE(LogCapture::instance().contains("Websocket closed: Normal", "Info"));
     EXPECT_FALSE(LogCapture::instance().contains("Quorel connection disconnect timed out"));
+    // The server lets go of the websocket on its own thread, and no other one was opened.
+    EXPECT_TRUE(eventually([&] { return events->openConnections() == 0u; }));
+    EXPECT_EQ(events->connectionsOpened(), 1u);
     EXPECT_TRUE(LogCapture::instance().neverMentions("access-7c41e2"));
 }
 
